The round-trip half of the KeyValueStore fuzz target lets faults through. It ignores what the save to the output file returns. It reads every carried entry through the getters but throws the answers away, so a wrong value goes unnoticed. The output file also still holds what the previous input left there, so a result can depend on an input that the saved reproducer does not contain. A failed save, a wrong text value, a missed default for an empty value, or a read that changes the store should each stop the fuzzer, and every input should start from the same output file.

CheckRoundTrip loads the input, saves it to the output path, loads that file again and compares the entries with the expected ones. That comparison is sound. The two steps around it are weaker: the result of store.Save is dropped, and the loop at the end calls GetInt, GetHex, GetBOOL, GetDouble and GetString without looking at anything they return. As written, that loop can only catch a crash or a sanitizer report.

The dropped Save result matters because of what the output file may already hold. FuzzFile keeps one file per process and removes it when the fuzzer exits, so the entries written for one input are still there when the next one is saved. Suppose two inputs in a row both hold "a=1" and the second save fails. Save promises to leave the file as it was, so the reread finds the old "a=1", the maps are equal, and the failure passes as a good round trip. With the result compared against aErrNone, the same sequence traps at the save itself.

The leftover file also harms reproduction. Imagine that a save to another path wrongly merged what that file held. After an input with "a=1", an input with "b=2" would read back both entries and trap. The artifact libFuzzer keeps would contain only "b=2", and replaying it in a new process would find no output file to merge, so nothing would trap. A finding that cannot be replayed from its own input is close to useless.

I therefore want the output file to hold the same known content before every save. There are two ways to do that: empty it, or fill it with one entry that the input will normally not have. An empty file makes runs repeatable, but it hides a save that reports success and writes nothing whenever the expected map is also empty. It also gives a wrongful merge nothing to pick up. A file with one stale entry catches both, because the reread then holds a key that is absent from expected.

The stale entry goes under its own key in the same naming as OWN_KEY. An input could contain exactly that key and value, and then the entry would belong in expected as well, so the comparison stays correct and is merely less sharp for that input. Save merges only when it writes back the file the store was loaded from. Here the store is loaded from the input path, so replacing the stale content whole is the documented behaviour and the new starting state asks nothing extra of it.

For the getters I have to be careful about what may be demanded. The text forms are clear: operator[] returns null only for an absent key, and GetString on a present key must give its value. An input can contain any byte, so a value may include a NUL, and operator[] returns a plain C string. I compare both forms with strcmp up to the first NUL, which does not depend on how GetString builds its result.

The typed getters have one firm promise, namely that an empty value gives the default. The loop already passes defaults that suit this check: 1, 2, true and 3.0 all differ from the zero or false that a careless parse of an empty string would give. Take the input line "a=" with its line end. It is three characters long, so it is not under MIN_LINE_LENGTH, and it probably loads as key "a" with an empty value. If GetInt answered 0 for it, the present loop would discard the 0 and carry on, while the new check expects 1 and traps.

For a value such as "abc" I make no claim about the number. The header does not say whether the default or something else comes back, and a check on that would encode a guess. Those calls still run, so they keep finding crashes in the parsing, and a short comment says why their results are not judged.

Reading must also leave the store alone. The typed getters create an entry for an absent key, but every key read here is present, so neither the map nor the dirty flag has a reason to move. I take a copy of the entries and of IsDirty before the loop and compare both afterwards. Iterating over that copy also means a getter that did insert something could not disturb the walk.

The copy comes from the store itself and not from expected. Expected has been through Carried, which drops keys that begin with "#" and the empty key with an empty value, because the written form cannot hold them. That limit concerns files and has nothing to do with lookups, so such entries should be readable like any other when a load produces them. This widens the reads slightly beyond what the loop covers today.

The getter checks are long enough to deserve their own function, which leaves CheckRoundTrip as load, save, reread and read. The comparison of the reread entries stays exactly as it is, and so does the check that a freshly loaded store is not dirty. The opening comment should state the new guarantees, since it is where this target says what it holds the store to. The only new include is cstring, for strcmp and strlen.

@@ -2,6 +2,11 @@
 // what a store saves must read back as the same entries (except those the
 // written form cannot carry: keys beginning with "#" and the empty key with an
 // empty value).
+//
+// Reading an entry that is held must give its value, or the default when a
+// typed getter finds it empty, and must not change the store. The output file
+// holds the same stale entry before each save, so that a result never depends
+// on the input that ran before.
 //
 // A form feed splits the input: before it, the file a run loads; after it,
 // what another run wrote there before the first run saves a key of its own.
@@ -9,6 +14,7 @@
 // loaded entries the other run's file no longer holds.
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -20,6 +26,10 @@
 typedef std::map<std::string, std::string> Entries;
 
 const char* const OWN_KEY = "QUORVEL_FUZZ_OWN";
+
+// What the output file holds before a round trip saves over it: a save that
+// writes nothing, or that keeps any of this, does not read back as expected.
+const char* const STALE_TEXT = "QUORVEL_FUZZ_STALE=stale\n";
 
 // The entries as a save writes them and a load reads them back.
 Entries Carried(const Entries& entries)
@@ -33,6 +43,37 @@
     return carried;
 }
 
+// Reads every entry the store holds through each getter.
+void CheckGetters(KeyValueStore& store)
+{
+    const Entries held = store.Entries();
+    const bool dirty = store.IsDirty();
+
+    for (const auto& entry : held) {
+        const std::string& key = entry.first;
+        // Compared up to the first NUL: operator[] gives a C string.
+        const char* value = entry.second.c_str();
+        const char* text = store[key];
+        if (!text || strcmp(text, value) != 0)
+            __builtin_trap();
+        if (strcmp(store.GetString(key, nullptr).c_str(), value) != 0)
+            __builtin_trap();
+
+        // What text that is no number reads as is not promised; an empty
+        // value must give the default.
+        int number = store.GetInt(key, 1);
+        uint32_t hex = store.GetHex(key, 2);
+        bool flag = store.GetBOOL(key, true);
+        double real = store.GetDouble(key, 3.0);
+        if (entry.second.empty() && (number != 1 || hex != 2 || !flag || real != 3.0))
+            __builtin_trap();
+    }
+
+    // Every key was present, so no read may add or change anything.
+    if (store.Entries() != held || store.IsDirty() != dirty)
+        __builtin_trap();
+}
+
 void CheckRoundTrip(const FuzzFile& input, const FuzzFile& output)
 {
     KeyValueStore store(input.path().c_str());
@@ -40,18 +81,14 @@
         __builtin_trap();
     Entries expected = Carried(store.Entries());
 
-    store.Save(output.path().c_str());
+    output.write(STALE_TEXT, strlen(STALE_TEXT));
+    if (store.Save(output.path().c_str()) != aErrNone)
+        __builtin_trap();
     KeyValueStore reread(output.path().c_str());
     if (reread.Entries() != expected)
         __builtin_trap();
 
-    for (const auto& entry : expected) {
-        store.GetInt(entry.first, 1);
-        store.GetHex(entry.first, 2);
-        store.GetBOOL(entry.first, true);
-        store.GetDouble(entry.first, 3.0);
-        store.GetString(entry.first, nullptr);
-    }
+    CheckGetters(store);
 }
 
 void CheckMergedSave(const FuzzFile& file, const std::string& loaded, const std::string& written)
